The centring test for the notice window and the main window takes its positions from a wait that can fail unnoticed. If a window is still moving, or still has no frame, when the five seconds run out, the last position read is checked as if it were final. A failed reading repeated a few times also counts as settled. The test can then pass by luck or fail with a misleading message. A window that does not come to rest should fail the test and say so. The frame and client area that are compared should belong to the same settled position.

`settledOnScreen` is meant to return a window's rectangle once it has stopped changing and, for a window with a title bar under a window manager, once the frame is there. It polls through `QTest::qWaitFor` and needs five consecutive matches within 5000 ms. However, the result of the wait is cast to `void` and `last` is returned in either case. The caller gets a plain `QRect` and cannot tell a settled position from whatever was read when time ran out.

That matters because the centring checks only mean something for a final position. Suppose the main window is still being moved at the deadline, and the last reading has the frame top at 290 and the client top at 320. The present code returns that frame, the test reads the client area again afterwards, and the title bar check passes. If the frame happens to be near the centre at that moment, the centring checks pass too. With the new code the wait returns false, the helper returns `std::nullopt`, and the test stops with a message that the main window did not come to rest.

The second weakness is in how matches are counted. `last` starts as a default `QRect`, which is also what `onScreen` gives when the X server does not answer. For the notice window `titleBar` is false, so `framed` is always true. If every reading fails, the first null rectangle already equals `last`, `same` goes from 1 to 5, and the wait succeeds after five readings with a null rectangle. The comparison with `clientOnScreen(notice)` can then hold as well, null against null, so the check that the window has no frame passes on no data at all. Only the centring checks probably fail, and they would point at the wrong cause.

For the main window under a window manager there is a variant of this. If only one of the two readings fails, the null rectangle differs from the real one, and `framed` becomes true without any frame. So a reading has to be known to have succeeded before the two rectangles are compared. I use `isNull()` for that, since a real X window always has a size of at least one pixel. The comments above `onScreen` and `clientOnScreen` should state that a failed reading gives a null rectangle, because the wait now relies on it.

I considered making both helpers return an optional, as `textProperty` does. That would change more code for the same effect, and comparing an empty optional with a full one would still count as different, so `framed` would need the explicit check anyway. I also considered an `EXPECT_TRUE` around the wait inside the helper. That would report the timeout, but the test would carry on with an unsettled rectangle and add misleading failures after the real one. Returning an optional lets each caller assert and stop.

The client area belongs in the same result. At present the test reads it separately after the wait, so the frame and client may come from different moments. A small `Resting` struct holds both rectangles, and its defaulted comparison requires both to stay unchanged for the same five matches. The cost is that every poll now asks for the client area too, including for the notice window. That is a few more round trips to a local server.

For the normal case nothing changes in the outcome. Without a window manager, a main window standing at 301, 299 with size 677 by 425 gives a first reading that differs from the null start, and the next five readings match it. The present code returns that rectangle on the sixth reading. The new code does so on the sixth reading too, now with the identical client area beside it, so the exact comparison in the last branch still holds.

The existing expectations about centring, the frameless notice and the title bar keep their limits and messages. What is new is one assertion per window, placed before any rectangle is used. Both are fatal, like the exposure check at the start of the test, because dereferencing an empty optional would be undefined behaviour. The time limit and the number of matches stay at 5000 ms and five, so a desktop that settles today should still settle.

@@ -125,7 +125,8 @@
 }
 
 // Where a window stands on the screen with whatever frame the window manager
-// put around it: the outermost window below the root that holds it.
+// put around it: the outermost window below the root that holds it. A null
+// rectangle when the X server does not answer.
 QRect onScreen(QWidget *window) {
   xcb_connection_t *c = connection();
   xcb_window_t outer = xcb_window_t(window->winId());
@@ -150,7 +151,8 @@
   return rect;
 }
 
-// Where the window's own client area stands on the screen.
+// Where the window's own client area stands on the screen; a null rectangle
+// when the X server does not answer.
 QRect clientOnScreen(QWidget *window) {
   xcb_connection_t *c = connection();
   const xcb_window_t id = xcb_window_t(window->winId());
@@ -197,20 +199,31 @@
     return main;
   }
 
+  // Where a window has come to rest: with its frame, and its client area alone,
+  // both from the same reading.
+  struct Resting {
+    QRect frame, client;
+    bool operator==(const Resting &) const = default;
+  };
+
   // Waits until the window stands where it will stay: framed, when it has a
-  // title bar and a window manager runs, and settled there.
-  QRect settledOnScreen(QWidget *window, bool titleBar) {
-    QRect last;
+  // title bar and a window manager runs, and settled there. Nullopt when it
+  // does not come to that in time; a failed reading never counts as settled.
+  std::optional<Resting> settledOnScreen(QWidget *window, bool titleBar) {
+    Resting last;
     int same = 0;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
-          const QRect now = onScreen(window);
-          const bool framed = !(titleBar && underWindowManager) || now != clientOnScreen(window);
-          same = now == last && framed ? same + 1 : 0;
+          const Resting now{onScreen(window), clientOnScreen(window)};
+          const bool answered = !now.frame.isNull() && !now.client.isNull();
+          const bool framed = !(titleBar && underWindowManager) || now.frame != now.client;
+          same = answered && framed && now == last ? same + 1 : 0;
           last = now;
           return same >= 5;
         },
         5000);
+    if (!settled)
+      return std::nullopt;
     return last;
   }
 
@@ -253,15 +266,19 @@
 TEST_F(Desktop, TheNoticeAndTheMainWindowAreCentredFrameAndAll) {
   QWidget *notice = program->notice();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
-  const QRect noticeFrame = settledOnScreen(notice, false);
-  EXPECT_EQ(noticeFrame, clientOnScreen(notice)) << "the notice window has no frame";
+  const std::optional<Resting> noticePlace = settledOnScreen(notice, false);
+  ASSERT_TRUE(noticePlace.has_value()) << "the notice window did not come to rest";
+  const QRect noticeFrame = noticePlace->frame;
+  EXPECT_EQ(noticeFrame, noticePlace->client) << "the notice window has no frame";
   EXPECT_LE(std::abs(offCentre(noticeFrame).x()), 1);
   EXPECT_LE(std::abs(offCentre(noticeFrame).y()), 1);
 
   machine::riru *main = showMainWindow();
   ASSERT_NE(main, nullptr);
-  const QRect frame = settledOnScreen(main, true);
-  const QRect client = clientOnScreen(main);
+  const std::optional<Resting> mainPlace = settledOnScreen(main, true);
+  ASSERT_TRUE(mainPlace.has_value()) << "the main window did not come to rest";
+  const QRect frame = mainPlace->frame;
+  const QRect client = mainPlace->client;
   const QPoint off = offCentre(frame);
   EXPECT_LE(std::abs(off.x()), 1) << "frame " << frame.x() << "," << frame.y();
   EXPECT_LE(std::abs(off.y()), 1) << "frame " << frame.x() << "," << frame.y();
